Finding the ancestor that a unit declares for a form's class costs more than it should. DeclaredAncestor first breaks the complete unit into tokens and copies each one into its own string. Only then does it look for the declaration, which usually stands near the top of the unit. On large units nearly all of that work and memory goes to method bodies that say nothing about the class. Reading should stop once the declaration has been found, and memory use should not grow with the token count of the unit. The answers must stay exactly as they are.

DeclaredAncestor answers a narrow question, but the present code does broad work to get there. It calls Tokens on the whole unit, which returns a std::vector<std::string> with one element for every identifier and every single symbol. The loop over that vector starts only when the last character has been handled. When the loop finds the declaration it returns at once, so everything tokenised after that point was wasted. A form's class normally sits in the interface part, with all the method bodies after it, so the wasted share is probably most of the text.

The cause is the shape of the interface between the two functions, not the matching itself. The loop indexes with tokens[i + 1], tokens[i + 2] and tokens[at], so it needs random access, and that is why the vector exists. Yet the match never goes back before the name, and it only looks a few tokens past it. Reading one token at a time therefore suffices, as long as the scan can resume just after a name that turned out not to be the declaration.

I turn Tokens into NextToken, which takes the text and a position by reference, returns the next token as a std::string_view and moves the position past it. The character branches keep their order and conditions; they return a token where they used to append one. An empty view means that the text is exhausted. That is unambiguous, because an identifier has at least one character, a symbol has exactly one, and a string literal gives a lone quote. The views point into the caller's text or at a constant, so none of them dangles while DeclaredAncestor runs, and the result is copied into a std::string on return.

Looking ahead then costs only a second size_t. The outer loop keeps pos just after the current name, and the match reads onward with its own at. If the match fails, pos has not moved, so the tokens that the match read are considered again as possible names. The present loop gives the same guarantee by moving i on by one. Carrying on from where the failed match stopped would be simpler, but it would be wrong: in "TForm2 = class TForm2 = class(TForm)" the token that defeats the first match is the name that begins the second.

A smaller remedy would be to keep the vector and store views in it instead of strings. That removes the copies, but it still reads the whole unit and still needs storage for each token. Stopping the tokeniser at the word implementation would be cheaper too, but it would lose a class declared below that word, which the present code finds. I want neither of these, since the answers have to stay the same.

Take "type TForm2 = class(TForm) end;" with the class name TForm2. Today nine strings are built, the match succeeds at i equal to 1, and tokens[5], which is "TForm", is returned. With the new code, "type" is rejected by its length, "TForm2" matches, and the look-ahead reads "=", "class", "(", "TForm" and then ")", which is not a full stop. It returns "TForm" without ever reading "end" or the last semicolon.

A forward declaration shows the resumption: "TForm2 = class; TForm2 = class sealed(Vcl.Forms.TForm)". The present code builds fifteen tokens, passes over the first declaration because ";" is not "(", and later walks the qualified name to "TForm". The new code also fails at the first ";", resumes after the first name, reaches the second "TForm2", skips "sealed" and follows the dots through "Vcl" and "Forms" to "TForm". If a dot is followed by something that is not an identifier, both versions keep the last identifier before it.

One cost moves and needs care. The present condition tests for "=" before it compares any word, so UpperText runs rarely. The new loop compares the name first, on every token. For that reason IsWord now checks the lengths before it makes a capitalised copy; this is safe because UpperText changes only the letters a to z and leaves other bytes alone, so the length never changes. The explicit bounds checks go away as well, since an empty token equals neither "=" nor "(" and is not an identifier. A unit that does not declare the class is still read to its end, but nothing is stored along the way.

Callers need no change: the signature stays, and project_forms.cpp still gets a std::string. The existing test compares DeclaredAncestor with an expected ancestor for a series of units, which is the right place to pin this down. Worth having there are the forward declaration above, a text that breaks off after "TForm2 = class(" and should give an empty result, a qualified name that ends in a stray dot, and a class name that the unit uses without declaring it.

@@ -2,8 +2,6 @@
 // comments ({ }, (* *), //) and string literals skipped, is all a class
 // declaration needs.
 #include "project/unit_declarations.h"
-
-#include <vector>
 
 #include "lib/text.h"
 
@@ -18,10 +16,9 @@
 
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
+// The first token of `text` from `at` on, with `at` moved past it; empty when none is left.
 // Identifiers as written; every other token one character long.
-std::vector<std::string> Tokens(std::string_view text) {
-  std::vector<std::string> tokens;
-  size_t at = 0;
+std::string_view NextToken(std::string_view text, size_t& at) {
   // skip_to moves past the end marker, or to the end of the text when the marker is missing, so an
   // unclosed comment or string swallows the rest.
   auto skip_to = [&](std::string_view end) {
@@ -40,45 +37,54 @@
     } else if (c == '\'') {
       ++at;
       skip_to("'");
-      tokens.emplace_back("'");
+      return "'";
     } else if (IsIdentifierStart(c)) {
       const size_t start = at;
       while (at < text.size() && IsIdentifierPart(text[at])) ++at;
-      tokens.emplace_back(text.substr(start, at - start));
+      return text.substr(start, at - start);
     } else {
       // Whitespace is dropped and every other character stands alone, so ":=" becomes two tokens
       // while "=" and "(" compare as plain strings.
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') tokens.emplace_back(1, c);
       ++at;
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return text.substr(at - 1, 1);
     }
   }
-  return tokens;
+  return {};
 }
 
-bool IsIdentifier(const std::string& token) { return !token.empty() && IsIdentifierStart(token[0]); }
+bool IsIdentifier(std::string_view token) { return !token.empty() && IsIdentifierStart(token[0]); }
 
-bool IsWord(const std::string& token, const char* upper) { return UpperText(token) == upper; }
+// The lengths are compared first, so that most tokens are turned down without a copy.
+bool IsWord(std::string_view token, std::string_view upper) {
+  return token.size() == upper.size() && UpperText(std::string(token)) == upper;
+}
 
 }  // namespace
 
 std::string DeclaredAncestor(std::string_view unit, const std::string& class_name) {
   const std::string wanted = UpperText(class_name);
-  const std::vector<std::string> tokens = Tokens(unit);
-  // The bound guarantees five tokens, for example "TForm2 = class ( TForm". A name equal to the
-  // class's but followed by something other than "= class" is passed over.
-  for (size_t i = 0; i + 4 < tokens.size(); ++i) {
-    if (tokens[i + 1] != "=" || !IsWord(tokens[i + 2], "CLASS") || !IsWord(tokens[i], wanted.c_str()))
-      continue;
-    size_t at = i + 3;
-    if (IsWord(tokens[at], "SEALED") || IsWord(tokens[at], "ABSTRACT")) ++at;
+  size_t pos = 0;
+  for (std::string_view name = NextToken(unit, pos); !name.empty(); name = NextToken(unit, pos)) {
+    if (!IsWord(name, wanted)) continue;
+    // The look ahead has a position of its own, so after a failed match the scan goes on right
+    // behind the name. A name followed by something other than "= class" is passed over.
+    size_t at = pos;
+    if (NextToken(unit, at) != "=" || !IsWord(NextToken(unit, at), "CLASS")) continue;
+    std::string_view token = NextToken(unit, at);
+    if (IsWord(token, "SEALED") || IsWord(token, "ABSTRACT")) token = NextToken(unit, at);
     // "class;" or "class end" without parentheses does not match, and the scan goes on to later
     // declarations.
-    if (at + 1 >= tokens.size() || tokens[at] != "(" || !IsIdentifier(tokens[at + 1])) continue;
+    if (token != "(") continue;
+    std::string_view ancestor = NextToken(unit, at);
+    if (!IsIdentifier(ancestor)) continue;
     // The last part of a qualified name.
-    ++at;
-    while (at + 2 < tokens.size() && tokens[at + 1] == "." && IsIdentifier(tokens[at + 2])) at += 2;
+    while (NextToken(unit, at) == ".") {
+      const std::string_view part = NextToken(unit, at);
+      if (!IsIdentifier(part)) break;
+      ancestor = part;
+    }
     // Only the first declaration that matches counts.
-    return tokens[at];
+    return std::string(ancestor);
   }
   return "";
 }
